The piecewise tar fuzz check promises that a stream fed in random pieces gives the same members, fields and data as one fed whole, but its comparison can miss differences. For a member's pax records it compares only how many there are, so a wrong key or value passes. Names, link targets, data and failure messages also go into the compared text raw, so spaces or newlines in them can make two different results look equal. Compare the record keys and values as well, and make different parser reports always compare as different. Otherwise real parser bugs stay hidden.

The harness turns what the parser reports into one string per run, and the check is only as strong as that string. If two different sequences of reports produce the same text, a defect that depends on piece boundaries passes silently. The present text has two weaknesses of this kind: it leaves something out, and it is ambiguous.

The omission is in the entry callback. It writes the type, name, link, size, mode and both parts of the modification time, but for the pax records it writes only `e.records.size()`. A `TarEntry` carries records as key and value pairs, holding whatever the parser does not fold into the other fields. The parser has to collect pax data that may arrive split at any byte, so this is exactly where a piecewise bug would probably appear. Suppose one run reports a record `comment` with the value `red` and the other reports it with the value `rex`. Both lines end in `1`, and the logs are equal.

The ambiguity comes from writing text from the stream with no framing. The entry line joins name and link with ` -> `, yet a name may contain that sequence itself. Take two members of the same type with equal numeric fields, where the first has the name `a -> b` and an empty link, and the second has the name `a` and the link `b -> `. For both, the name and link part of the line comes out as `a -> b -> ` followed by the separating space, so the two entries cannot be told apart.

Data has the same problem, and there it can hide a missing callback. `flush_data` writes `data `, the joined bytes and a newline, while the end callback writes `end` and a newline. A member that delivers the single byte `x` and then ends gives `data x`, a newline, `end` and a newline. A member that delivers the five bytes `x`, newline, `e`, `n`, `d` and is never ended gives the very same text. A fuzzer is free to put such bytes into a stream, so the log format should not depend on them being unlikely.

I fix the ambiguity by writing the length of each piece of text, a colon and then the bytes. With the length known up front, nothing inside the text can be mistaken for a separator. In the name example the lines now contain `6:a -> b -> 0:` and `1:a -> 5:b -> `, which differ. In the data example the logs start with `data 1:x` and `data 5:x`, which also differ. The numeric fields need no such treatment, because they consist of digits and at most a sign and are followed by a separator, and the type is always one character.

Escaping separators would also work, but it needs a rule for every special character and is easier to get subtly wrong. Replacing the string with a vector of structured events and comparing those would be exact too, but it would need an event type and comparisons for every field. It would also give up a log that can be printed and read when a mismatch has to be investigated. Length prefixes keep the present design of one string per run, with a very small helper shared by all the places that write text.

For the records I keep the count and follow it with each key and value, both length-prefixed, in the order the parser reports them. The `comment` example then ends in ` 1 7:comment=3:red` in one run and ` 1 7:comment=3:rex` in the other, so it is caught. I compare the order as well, since `PaxRecords` is defined as being in the order written, and how the input is cut up must not change that. The entry formatting grows enough that I move it out of the callback into its own function, while the decision on which members to refuse stays where it is.

The failure message gets the same prefix. It probably holds fixed text in most cases, but a message may quote something from the stream, and leaving one text unframed would weaken the guarantee for the whole log. An empty data buffer still writes nothing, so a member without data looks the same in both runs as it should. Data pieces are still joined before they are written, so the prefix counts the joined bytes and does not reveal where the pieces ended, which is the one permitted difference.

A correct parser should still pass, because the new text depends only on what it reports. What is worth pinning down is the opposite direction: pairs of reports that differ only in a record value, in where a name stops and its link starts, or in a newline within the data must give different logs. The comments also need attention. The one that speaks of one line per callback no longer fits, since names and data can contain newlines, and the description at the top should mention pax records, now that they are really compared.

@@ -1,6 +1,7 @@
 // The tar parser fed in random pieces must report exactly what it reports
-// when fed the whole stream at once: the same members with the same fields,
-// the same data per member, the same ends, the same finish or failure.
+// when fed the whole stream at once: the same members with the same fields
+// and pax records, the same data per member, the same ends, the same finish
+// or failure.
 //
 // Input: two bytes seeding the piece sizes, then the stream.
 #include <cstddef>
@@ -13,22 +14,50 @@
 
 namespace {
 
-// One line per callback; data pieces of a member are joined, since where
+// Appends text that may come from the stream, its length first: it can hold
+// spaces, newlines and anything else the log uses between its own parts, and
+// different reports must never give the same log.
+void put_text(std::string& log, const std::string& text) {
+  log += std::to_string(text.size()) + ":";
+  log += text;
+}
+
+// Every field of a member, then its pax records in the order reported.
+void put_entry(std::string& log, const qk::TarEntry& e) {
+  log += "entry " + std::string(1, e.type) + " ";
+  put_text(log, e.name);
+  log += " -> ";
+  put_text(log, e.link);
+  log += " " + std::to_string(e.size) + " " + std::to_string(e.mode) + " " +
+         std::to_string(e.mtime) + "." + std::to_string(e.mtime_nsec) + " " +
+         std::to_string(e.records.size());
+  for (const auto& record : e.records) {
+    log += " ";
+    put_text(log, record.first);
+    log += "=";
+    put_text(log, record.second);
+  }
+  log += "\n";
+}
+
+// One item per callback; data pieces of a member are joined, since where
 // the pieces end is the one thing allowed to differ.
 std::string parse(const unsigned char* data, size_t size, uint32_t seed) {
   std::string log, pending_data;
   uint64_t expected = 0, delivered = 0;
   bool wanted = false;
   auto flush_data = [&] {
-    if (!pending_data.empty()) log += "data " + pending_data + "\n";
+    if (!pending_data.empty()) {
+      log += "data ";
+      put_text(log, pending_data);
+      log += "\n";
+    }
     pending_data.clear();
   };
   qk::TarParser parser(
       [&](const qk::TarEntry& e) {
         flush_data();
-        log += "entry " + std::string(1, e.type) + " " + e.name + " -> " + e.link + " " +
-               std::to_string(e.size) + " " + std::to_string(e.mode) + " " + std::to_string(e.mtime) + "." + std::to_string(e.mtime_nsec) + " " +
-               std::to_string(e.records.size()) + "\n";
+        put_entry(log, e);
         expected = e.size;
         delivered = 0;
         wanted = e.name.size() % 3 != 0;  // refuse some members' data
@@ -59,7 +88,9 @@
     }
   } catch (const std::runtime_error& e) {
     flush_data();
-    log += std::string("failed: ") + e.what() + "\n";
+    log += "failed: ";
+    put_text(log, e.what());
+    log += "\n";
   }
   flush_data();
   log += parser.done() ? "done\n" : "open\n";
